Several mesh reader tests check NumVerts and NumFaces and then rely on the arrays, without confirming that the arrays are that long. If the reader regressed and returned a short array, those tests would read past its end instead of failing cleanly, and the truncation test could accept a face index that no stored vertex backs. Where tests index the arrays or bound indices by a count, the array sizes should be confirmed first, with a message naming the wrong array. Refused mesh sizes and refused truncated files should also be shown to leave no counts or elements behind.

A TGLMesh states its size twice: once in NumVerts and NumFaces, and once in the sizes of its four vectors. Nothing in the type ties the two together, so a test that checks a count has learned nothing about a vector. Several of these tests check one and then depend on the other, and that is the fault I want to fix.

The clearest case is the test that loads the whole sample. It uses EXPECT_EQ for NumVerts and NumFaces, which records a failure but lets the test continue. The only fatal size check there is on Faces. The test then reads Vertices[0] and VertexNormals[2], although nothing has established that either vector has an element at that position. The operator[] of std::vector does no bounds check, so a short vector means undefined behaviour inside the test.

Take a reader that sets NumVerts to 3, fills Vertices and leaves VertexNormals empty. Under the present lines both count checks pass, Faces holds its one element, and the test goes on to evaluate VertexNormals[2] on an empty vector. That may crash the test program, or it may compare against whatever lies in memory. With a fatal size check before the first access, the same mesh stops the test with the message that VertexNormals holds 0 elements, but its count is 3.

The locale test has a smaller version of the same problem. It asserts that the error is empty and then reads Vertices[0] directly. An empty error does not prove that a vertex exists, because a mesh with no vertices could also come back without an error. I therefore need both a fatal check that NumVerts is 3 and a check that the arrays agree with the counts. Both have to stay after the call that restores the previous locale, since a fatal assertion before it would leave the Russian locale active for later tests.

The test with records split over lines already asserts that NumVerts is 1, but that is still only the count. It goes on to read Vertices[0], so it needs the array check directly after that assertion.

The truncation test matters most, because its bounds check is itself built on the count. It requires every face index to be at least 0 and below NumVerts. If the reader returned NumVerts as 3 with only two vertices stored, a face using index 2 would pass, although Vertices has no such element. The later comparison of VertexNormals with Vertices does not help, since both vectors could hold two elements and agree with each other. Once the sizes are asserted to match the counts before the loop, NumVerts is a true bound for the vertices and the existing comparison means what it is supposed to mean.

The same test accepts three outcomes for a cut: no error, an invalid size or an invalid number. For the two refusals it does not require that the mesh is left empty. The comment on the loading functions in Mesh.h says that after a failed load the mesh stays empty, so for a cut that reports an error I also expect both counts to be 0. Together with the size check, this means that all four vectors are empty. A cut that loads without an error keeps whatever it holds, so the zero expectation has to depend on the error.

The refused sizes have a similar gap. That test compares the error text and checks that Loaded is false, and it stops there. Consider the case with 100000 vertices: a reader that stored the count and allocated the vertices before refusing them would pass today, as long as the message and the flag were right. Expecting both counts to be 0 and the arrays to match them makes that reader fail. I do not try to measure memory that was allocated and then released, because sizes after the load cannot show it.

For dropped faces, the present check compares FaceNormals with Faces but leaves NumFaces out of that comparison. With the face "1 2 4", NumFaces is expected to be 0. A reader that lowered NumFaces but left the face and its normal in the vectors would still satisfy both checks, because 0 matches the expected count and the two vectors have one element each. Comparing each vector with its own count closes that hole and still implies that the two vectors have equal length.

I considered writing the size comparisons out in each test. That would repeat four comparisons in six places, and it would be easy to forget one of the normal arrays. Using at() instead of operator[] would avoid the undefined access, but it would report an exception rather than the name of the wrong array, and it would do nothing for the truncation bound. One function returning testing::AssertionResult suits this better: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the function supplies the name, size and count of the first array that disagrees. A void helper with its own ASSERT macros would only return from itself, so the calling test would still reach the unsafe access.

The counts are signed 32-bit integers, while vector sizes are unsigned. The helper therefore has to reject a negative count before it converts the count to std::size_t. This matters for the refused sizes, where a count left at a negative value should be reported as it stands, not after conversion to a huge unsigned number.

No existing expectation should be lost. Where the new function takes over a comparison, such as the one between VertexNormals and Vertices, it demands more than before, because both sizes must equal NumVerts. The fatal check on the size of Faces follows from NumFaces being 1 and the arrays matching. The reader probably meets all of this already, since Mesh.h describes a failed mesh as empty and the counts are meant to describe the arrays. The values expected for a correct mesh stay the same, so the only difference is how firmly the tests respond to a mesh whose two descriptions disagree.

@@ -45,6 +45,30 @@
     return result;
 }
 
+// Whether each array holds exactly as many elements as its count says. The counts and the arrays
+// are separate members, so a right count alone does not make an array safe to index. The failure
+// names the first array that disagrees.
+testing::AssertionResult ArraysMatchCounts(const TGLMesh& mesh) {
+    struct Array {
+        const char* name;
+        std::size_t size;
+        std::int32_t count;
+    };
+    const Array arrays[] = {
+        {"Vertices", mesh.Vertices.size(), mesh.NumVerts},
+        {"VertexNormals", mesh.VertexNormals.size(), mesh.NumVerts},
+        {"Faces", mesh.Faces.size(), mesh.NumFaces},
+        {"FaceNormals", mesh.FaceNormals.size(), mesh.NumFaces},
+    };
+    for (const Array& a : arrays) {
+        // A negative count is refused before the cast, which would turn it into a huge size.
+        if (a.count < 0 || a.size != static_cast<std::size_t>(a.count))
+            return testing::AssertionFailure()
+                   << a.name << " holds " << a.size << " elements, but its count is " << a.count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The largest positive coordinate is the 2 of the first vertex, so the expected Scale is 1 / 2 =
 // 0.5. Both passes run on the same content, so CR LF must read exactly as LF does.
 TEST(MeshReader, ReadsEveryBlockAndScalesByTheLargestPositiveCoordinate) {
@@ -53,9 +77,11 @@
         const Loaded l = Load(Triangle(eol));
         ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
         EXPECT_TRUE(l.mesh.Loaded);
-        EXPECT_EQ(l.mesh.NumVerts, 3);
-        EXPECT_EQ(l.mesh.NumFaces, 1);
-        ASSERT_EQ(l.mesh.Faces.size(), 1u);
+        // These three are fatal because the checks below index the arrays: a short array must end
+        // the test here, not be read past its end.
+        ASSERT_EQ(l.mesh.NumVerts, 3);
+        ASSERT_EQ(l.mesh.NumFaces, 1);
+        ASSERT_TRUE(ArraysMatchCounts(l.mesh));
         // Face indices are 1-based in the file: the record "1 2 3" is expected to be stored as 0,
         // 1, 2.
         EXPECT_EQ(l.mesh.Faces[0].a, 0);
@@ -82,6 +108,9 @@
     // run under the Russian locale, whose decimal separator is a comma.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    // No error does not yet mean that there is a first vertex to read.
+    ASSERT_EQ(l.mesh.NumVerts, 3);
+    ASSERT_TRUE(ArraysMatchCounts(l.mesh));
     EXPECT_FLOAT_EQ(l.mesh.Vertices[0].x, 0.5f);
 }
 
@@ -102,6 +131,8 @@
     const Loaded l = Load(text);
     ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
     ASSERT_EQ(l.mesh.NumVerts, 1);
+    // Both Vertices[0] and VertexNormals[0] are read below.
+    ASSERT_TRUE(ArraysMatchCounts(l.mesh));
     EXPECT_FLOAT_EQ(l.mesh.Vertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(l.mesh.Vertices[0].y, 2.0f);
     EXPECT_FLOAT_EQ(l.mesh.Vertices[0].z, 3.0f);
@@ -168,6 +199,11 @@
         // error.
         EXPECT_EQ(l.error, QStringLiteral("Invalid mesh size")) << counts.toStdString();
         EXPECT_FALSE(l.mesh.Loaded);
+        // The refused counts must not stay behind in the mesh, and neither may any elements: with
+        // both counts at 0, matching arrays are empty.
+        EXPECT_EQ(l.mesh.NumVerts, 0) << counts.toStdString();
+        EXPECT_EQ(l.mesh.NumFaces, 0) << counts.toStdString();
+        EXPECT_TRUE(ArraysMatchCounts(l.mesh)) << counts.toStdString();
     }
 }
 
@@ -183,8 +219,9 @@
         const Loaded l = Load(text);
         ASSERT_TRUE(l.error.isEmpty()) << c.face.toStdString();
         EXPECT_EQ(l.mesh.NumFaces, c.kept) << c.face.toStdString();
-        // A dropped face takes its face normal with it, so the two arrays stay the same length.
-        EXPECT_EQ(l.mesh.FaceNormals.size(), l.mesh.Faces.size());
+        // A dropped face takes its face normal with it, so the two arrays stay the same length,
+        // and that length is NumFaces: lowering the count alone would leave the face in place.
+        EXPECT_TRUE(ArraysMatchCounts(l.mesh)) << c.face.toStdString();
     }
 }
 
@@ -198,10 +235,17 @@
         ASSERT_TRUE(l.error.isEmpty() || l.error == QStringLiteral("Invalid mesh size") ||
                     l.error == QStringLiteral("Invalid numeric input"))
             << cut;
+        // The index check below compares with NumVerts, which bounds the stored vertices only if
+        // the arrays are as long as the counts say.
+        ASSERT_TRUE(ArraysMatchCounts(l.mesh)) << cut;
+        // A refused cut keeps no partial mesh.
+        if (!l.error.isEmpty()) {
+            EXPECT_EQ(l.mesh.NumVerts, 0) << cut;
+            EXPECT_EQ(l.mesh.NumFaces, 0) << cut;
+        }
         for (const MeshFace& f : l.mesh.Faces)
             for (int i : {f.a, f.b, f.c})
                 ASSERT_TRUE(i >= 0 && i < l.mesh.NumVerts) << cut;
-        EXPECT_EQ(l.mesh.VertexNormals.size(), l.mesh.Vertices.size()) << cut;
         EXPECT_TRUE(std::isfinite(l.mesh.Scale)) << cut;
     }
     // Cut inside the face line: the face's missing index reads as 0 and the
